A settings change made on the TV while an import waits for the user's answer is lost. If the import document brings a new web password or Plex sign-in, the prompt can stay open for a while. Once it closes, the import stores the settings as they were before the prompt, even those that the document does not mention, and even when the document holds no settings. Settings absent from the document should keep the value they have when the import is stored. Settings that the document holds should still win. Replies, refused secrets and the rollback after a failed save should stay as they are.

The import reads the request body once, at the top of the handler, with `readImport(readJsonObject(request.body), globals.settings)`. The `settings` member of the resulting `ImportPlan` is a complete `AppSettings`: the settings in force at that moment, with the document's readable ones applied on top. That is a snapshot of all sixteen settings, not a list of the ones the document names.

After that reading the handler can suspend, and the longest wait is `co_await context.inWindow(context.sources->confirmSecretsReplace())`. The window keeps running while the prompt is open. The code knows this, because the comment just below says that the TV may have changed things while it waited, and it takes a fresh `Configuration::of(globals)` for that reason. The next step then undoes the care for one member: `next.settings = plan.settings` replaces the fresh settings with the snapshot taken before the prompt. Only the web password is rescued, through `keptPassword`, and only when the secrets are not applied.

A concrete case shows the loss. Suppose `networkCacheDurationMs` is 5000 when the request arrives, and the document holds a new web password but no cache duration. `plan.settings.networkCacheDurationMs` is then 5000. While the prompt is open, the setting becomes 9000 on the TV. Under the present lines `next` first holds 9000, then takes 5000 from the plan, and `apply` writes 5000 to memory and to the store. It should end at 9000, because the document says nothing about it.

The case is odder still when the document has no settings at all and only brings a Plex token. The plan's `hadSettings` is then false, yet its `settings` still holds the full old snapshot, so all the settings, apart from the web password after a refusal, go back to their earlier values. For the other settings the user's answer to the prompt makes no difference, since the assignment comes before the check of `secretsApplied`.

The simplest remedy that suggests itself is a three-way merge: keep the settings from before the wait, and copy from the plan only the fields that differ from them. That gives a wrong result in one case. If `guideUpdateIntervalMs` is 14400000 before the prompt, the document also says 14400000, and the TV changes it to 7200000 meanwhile, the merge sees no difference between the plan and the old value and keeps 7200000. The document does hold that setting, so 14400000 should win, as it does today. A finished `AppSettings` cannot tell "absent from the document" from "equal to the old value".

The document itself can tell the two apart, so I keep the parsed `Json` in a local and read it a second time when the waiting is over, this time over the settings of that moment. In the first example the second reading starts from 9000, finds no cache duration in the document and leaves 9000. In the guide interval example it starts from 7200000, finds 14400000 in the document and applies it. No knowledge of the document's setting names has to be repeated here, because `readImport` stays the one place that interprets them.

The first reading has to stay where it is. It rejects a malformed document with a 400 before the user is asked anything, and its plan is what the check for changed secrets needs. The rest of the handler can go on using that first plan for the Plex servers and the counts in the reply, since those parts come from the document alone. Only `settings` depends on what was in force.

The second reading, the merge and the save belong together, so I put them in `storeImport`, which is a plain function and not a coroutine. That choice matters: a plain function cannot contain a `co_await`, so a later wait cannot slip in between the reading and the save and bring the same loss back. The merge itself moves to `Configuration::withImport`, which takes a configuration and a plan and returns the combined result. `storeImport` can then use the same `current` both as the base of the merge and as what a failed save puts back, whereas today `Configuration::of(globals)` is taken twice in a row for those two uses.

The handling of secrets keeps its meaning. Without consent, `withImport` takes the web password from the configuration it is called on, which is the one in force when the import is stored, just as `keptPassword` is now. With consent, the document's password and a Plex token it holds are taken. One case improves as a consequence: with consent given for a Plex token only, in a document without a web password, a password changed on the TV during the prompt now stays, because the second plan starts from it.

The filters and the sources need no different treatment. Both filters are optional in the plan and replace the whole map only when the document has them, and each source goes in under its own name into the registry in force at that moment. Those lines keep their logic and only change place. The catalogue of each imported source is still emptied after a successful save and not after a failed one, so that loop moves into `storeImport` behind the early return.

The second reading could in principle throw outside the handler's `try`. The same document has just passed the same checks, and those checks probably do not depend on the current settings, so I do not expect it. If it did happen, it would be before `apply` runs, so nothing would have changed, and the route dispatcher answers an escaping error with a 500. A second `catch` that repeats the 400 reply would add code for a case that should not arise. The cost of reading twice is small next to a wait for a person, and the document only has to stay in memory until the prompt closes.

The main test should supply a `confirmSecretsReplace` that changes `globals.settings.networkCacheDurationMs` from 5000 to 9000 before it returns. After importing a document with a new web password and no cache duration, it should expect 9000, both with the prompt accepted and with it refused. A second test should change a setting that the document does hold, to the document's old and equal value, and expect the document to win. That is the case a merge by differences would fail.

Two more checks are worth having. A document without settings, imported while a setting changes during the prompt, should leave that setting alone and still report `appSettingsImported` as false. And when the save fails after such a change, the reply should be the same 500 with "Could not save", and the settings in memory should be those in force after the prompt, including the 9000. When nothing changes during the wait, both readings start from the same settings and the result is the one stored today.

@@ -10,7 +10,8 @@
 
 const QString kPlexTokenPreference = QStringLiteral("plex.auth.token");
 
-// What an import changes, as it was, so a failed save puts it all back.
+// What an import changes, as it stands at one moment: what a document is merged into, and what a failed save puts
+// back.
 struct Configuration {
     ProviderRegistry sources;
     AppSettings settings;
@@ -22,6 +23,25 @@
     {
         return {globals.pds, globals.settings, globals.hiddenCategories, globals.hiddenChannels,
                 globals.prefs().getString(kPlexTokenPreference)};
+    }
+
+    // This configuration with the document's parts in place of its own. The web password and the Plex sign-in stay
+    // as they are here unless `takeSecrets`. The plan must have been read over these same settings.
+    Configuration withImport(const ImportPlan& plan, bool takeSecrets) const
+    {
+        Configuration next = *this;
+        next.settings = plan.settings;
+        if (!takeSecrets)
+            next.settings.webServerPassword = settings.webServerPassword;
+        else if (plan.plexToken)
+            next.plexToken = *plan.plexToken;
+        if (plan.hiddenCategories)
+            next.hiddenCategories = *plan.hiddenCategories;
+        if (plan.hiddenChannels)
+            next.hiddenChannels = *plan.hiddenChannels;
+        for (const ProviderDetails& details : plan.sources)
+            next.sources.insertOrAssign(details.name, Provider{details});
+        return next;
     }
 
     // Into memory and the store; the store's writes go to the file in one flush, through the registry's save.
@@ -55,6 +75,23 @@
     return context.sources ? context.sources->plexServers : nullptr;
 }
 
+// Reads the document over the settings of this moment, merges it into the configuration of this moment and stores
+// the result; false when it could not be saved, and then everything is put back. A plain function, not a coroutine:
+// nothing can wait between the reading and the save, so no change made on the TV falls in between and is lost.
+// Throws as readImport does, before anything changed.
+bool storeImport(Globals& globals, const Json& document, bool takeSecrets)
+{
+    const ImportPlan plan = readImport(document, globals.settings);
+    const Configuration current = Configuration::of(globals);
+    if (!current.withImport(plan, takeSecrets).apply(globals)) {
+        current.apply(globals);
+        return false;
+    }
+    for (const ProviderDetails& details : plan.sources)
+        globals.emptyProviderData(details.name);
+    return true;
+}
+
 // The linked servers' records carry their access tokens, so a document that would change them is a secret change.
 QCoro::Task<bool> changesPlexServers(plex::PlexProviderRegistry* registry, const ImportPlan& plan)
 {
@@ -79,14 +116,17 @@
 }
 
 // The whole document is checked before anything changes; a new web password, Plex sign-in or set of linked Plex
-// servers is taken only when the user says so on the TV (never after the prompt's time-out); then everything is
-// stored at once, the Plex servers through their registry's own step of the store.
+// servers is taken only when the user says so on the TV (never after the prompt's time-out); then the document is
+// read again over the settings of that moment, so that a setting it does not hold keeps what the TV made of it
+// meanwhile, and everything is stored at once, the Plex servers through their registry's own step of the store.
 QCoro::Task<ApiReply> importData(ApiContext& context, ApiRequest request)
 {
     Globals& globals = context.globals;
-    ImportPlan plan;
+    Json document;
+    ImportPlan plan;  // its settings are those of before the prompt: storeImport reads them anew
     try {
-        plan = readImport(readJsonObject(request.body), globals.settings);
+        document = readJsonObject(request.body);
+        plan = readImport(document, globals.settings);
     } catch (const std::exception& error) {
         globals.logger().logE(QStringLiteral("LocalWebServer: Error importing data: ") +
                               QString::fromUtf8(error.what()));
@@ -99,29 +139,11 @@
         context.sources->confirmSecretsReplace)
         secretsApplied = co_await context.inWindow(context.sources->confirmSecretsReplace());
 
-    // Re-read after the prompt: the TV may have changed things while it waited.
-    Configuration next = Configuration::of(globals);
-    const QString keptPassword = next.settings.webServerPassword;
-    next.settings = plan.settings;
-    if (!secretsApplied) {
-        next.settings.webServerPassword = keptPassword;
-    } else if (plan.plexToken) {
-        next.plexToken = *plan.plexToken;
-    }
-    if (plan.hiddenCategories)
-        next.hiddenCategories = *plan.hiddenCategories;
-    if (plan.hiddenChannels)
-        next.hiddenChannels = *plan.hiddenChannels;
-    for (const ProviderDetails& details : plan.sources)
-        next.sources.insertOrAssign(details.name, Provider{details});
-    const Configuration current = Configuration::of(globals);
-    if (!next.apply(globals)) {
-        current.apply(globals);
+    // From the document, not from the plan: the TV may have changed things while the prompt waited.
+    if (!storeImport(globals, document, secretsApplied)) {
         co_return errorReply(500, "Could not save",
                              QStringLiteral("The configuration could not be written to the preferences"));
     }
-    for (const ProviderDetails& details : plan.sources)
-        globals.emptyProviderData(details.name);
     std::size_t plexServersImported = 0;
     if (plex::PlexProviderRegistry* registry = plexServersOf(context);
         registry && plan.plexServers && (secretsApplied || !plexServersChange)) {
